When a `SpeechLog` is created while another is alive, ending the newer one leaves the older one cut off: `TAVREL_SPEECH_LOG` is simply unset, so the stand-in no longer knows the older log's file. A value that the variable had before any log existed is lost in the same way. Ending a log should hand speech back to whatever received it before: the log that is still alive, or else the variable's earlier state, set or unset. This should also hold when logs end in a different order, so that helpers and fixtures can each keep their own log.

A `SpeechLog` claims two things for itself when it is created. It writes its path into `TAVREL_SPEECH_LOG`, which tells the stand-in where to write, and it makes itself `current`, which the observer checks before it does anything. The destructor gives these back unevenly: `current` returns to `previous_`, but the variable is always unset. The `previous_` member shows that overlapping logs were meant to work, and only half of that is in place.

Take an outer log at `/tmp/outer.log` and an inner one at `/tmp/inner.log`. While both live, the variable holds `/tmp/inner.log`. When the inner log ends today, `current` points to the outer log again and the observer stays installed, yet the variable is unset. The outer log can therefore still have the focus noted for a text that never reaches its file. With the change, the variable holds `/tmp/outer.log` again at that point, so both halves agree.

The same loss happens with a single log. If the process starts with the variable set to `/tmp/run.log`, creating one log and ending it leaves the variable unset today. I want `/tmp/run.log` back afterwards. If the variable was not set at the start, it must end up unset, exactly as now. An empty value is different from an unset one, so I keep a flag from `qEnvironmentVariableIsSet` next to the bytes from `qgetenv` instead of inferring the flag from an empty array.

The order of destruction matters too. Suppose the outer log ends first. Today its destructor sets `current` to its own `previous_`, which is null, so it removes the observer and unsets the variable although the inner log is still in use. Later the inner destructor sets `current` to the outer log, which no longer exists. Because that pointer is not null, the next log created would take it as its `previous_` and, on ending, make it `current` again with the observer left installed, and the next spoken text would go through a dangling pointer. Handing speech back properly has to cover this case, or the variable would be restored from a dead object.

The logs already form a linked list from `current` through `previous_`, so the destructor can look for the link that points at `this` and make it point at `previous_`. When the newest log ends, that link is `current` itself and the result is the same as today's assignment. When an older log ends, `current` does not move and the newer log merely forgets its dead predecessor. The walk needs no null check, because every living log is reachable from `current`: the constructor puts it there and only its own destructor takes it out.

For the variable, I considered having each log save the value it found and put it back. That is simple, but it fails in the out-of-order case: the inner log would restore `/tmp/outer.log` after the outer log is gone. Deriving the value from `current` avoids this. If a log is alive, its `path()` is written; if none is, the inherited state returns. The inherited state then needs recording only when a log is created with no predecessor. It can live beside `current` in the unnamed namespace, since it belongs to the process and not to any one log, and the class declaration stays as it is.

Restoring the variable stays at the end of the destructor, after the library handle is closed. The temporary directory is a member, so it is destroyed only after the destructor body, and the variable no longer names the dying log's file by then. One thing still has to be checked: the stand-in probably reads the variable anew for each text or each speech object. If it kept the first path it saw, successive logs in one process could not work either.

A test should nest two logs and check the variable after the inner one ends, then repeat this with the outer one ending first and confirm that the inner log still receives texts. It should also start once with the variable set and once with it unset, and expect that same state after the last log ends.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// The newest log alive; the older ones follow through previous_.
 SpeechLog* current = nullptr;
+
+// Names the file the stand-in writes to.
+constexpr char kLogVariable[] = "TAVREL_SPEECH_LOG";
+
+// What the variable held before the first of the logs alive now was created.
+bool inherited_set = false;
+QByteArray inherited_path;
+
+void rememberInherited()
+{
+    inherited_set = qEnvironmentVariableIsSet(kLogVariable);
+    inherited_path = qgetenv(kLogVariable);
+}
+
+// Points the stand-in at the file of `log`, or, when there is no log, at
+// whatever it was pointed at before the logs.
+void pointStandInAt(const SpeechLog* log)
+{
+    if (log)
+        qputenv(kLogVariable, log->path().toLocal8Bit());
+    else if (inherited_set)
+        qputenv(kLogVariable, inherited_path);
+    else
+        qunsetenv(kLogVariable);
+}
 
 using Observer = void (*)(const char16_t* text);
 using SetObserver = void (*)(Observer);
@@ -51,8 +77,10 @@
     // observer.
     , library_(dlopen(TAVREL_RECORDING_SPEECH_PATH, RTLD_NOW | RTLD_LOCAL))
 {
-    qputenv("TAVREL_SPEECH_LOG", path_.toLocal8Bit());
+    if (!previous_)
+        rememberInherited();
     current = this;
+    pointStandInAt(current);
     setObserver(library_, [](const char16_t*) {
         if (!current)
             return;
@@ -66,12 +94,18 @@
 
 SpeechLog::~SpeechLog()
 {
-    current = previous_;
+    // Logs may end in any order, so this one need not be the newest: take it
+    // out of the chain wherever it is, and leave no newer log pointing at it.
+    SpeechLog** link = &current;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
     if (!current)
         setObserver(library_, nullptr);
     if (library_)
         dlclose(library_);
-    qunsetenv("TAVREL_SPEECH_LOG");
+    // Speech goes back to the newest log left, or to where it went before.
+    pointStandInAt(current);
 }
 
 QStringList SpeechLog::texts() const
